A clip recipe that also asks for a trim or a rotation loses some of its other settings. Lower-case tag names arrive in capitals, a creation_time tag disappears, `streamed` shapes a temporary file instead of the clip, a mov_text subtitle makes FFmpeg fail, and the sound codec ignores the clip's extension.

Trimmed and rotated clips should honour their tags, timecode, subtitle codec, sound codec and `streamed` just as a clip encoded straight to its file does. Tests need phone-like footage that is cut or turned and still carries its metadata. Clips without a trim or rotation should stay as they are.

A recipe with `trim_start > 0` or a non-zero `rotation` is made in two steps. `make_clip` encodes a temporary file whose name ends in `.whole.mkv`, and then a second FFmpeg command copies its streams into `out`. The recipe for the first step is `first`, a full copy of the caller's recipe with only `rotation` set back to 0. Every other setting that `encode` applies therefore acts on the temporary file, whether it describes the streams or the finished file.

The copy command is given very little. It gets `-ss` for a trim, the input, `-map 0 -c copy`, the `rotate` tag and the `-movflags` value. Anything else the recipe says about the container has to survive a trip through Matroska and then FFmpeg's own rules for copying metadata. That is the cause of the problem: the settings go to the wrong one of the two commands.

Tags show it best. FFmpeg's Matroska muxer writes tag names in capitals, so a lower-case key is already changed when the copy reads it. For an MP4 or MOV whose tags are stored as QuickTime keys the case matters, because the key is written as it is spelled. A global `creation_time` fares worse, since FFmpeg deliberately leaves it out when it carries metadata from an input to an output. It has to be named on the command that writes the final file.

The subtitle is a harder failure. MP4 text subtitles use mov_text, which Matroska cannot hold, while srt cannot be copied into an MP4. `encode` presumably passes `recipe.subtitle.codec` on as it stands, so neither value can work for a trimmed or rotated MP4: the first stops the encode and the second stops the copy. The temporary file needs srt, and the conversion belongs in the second command.

`streamed` has the same shape. Today `-seekable 0` goes to the temporary file, because `encode` adds it to whatever it writes. The copy then writes `out` normally, with a complete header, so the clip does not look like a live stream saved to disk. The temporary file, which the copy must read and for a trim must seek in, is the one left without its duration and cues. Both halves of that are the reverse of what the recipe means.

The solution I choose is to collect the container's options in one helper, `container_args`, and use it in both commands. It holds the two tag loops, the timecode, the `-movflags` value and `-seekable 0`, in the order `encode` uses now. A straight encode therefore passes the same arguments in the same order as before. The copy asks the same helper with the extension of `out`, so a setting that concerns the container is expressed in one place for both routes.

The temporary file gets its recipe from `whole_recipe`, which clears the tags, the video tags and the timecode, turns `streamed` off and sets the subtitle codec to srt. I considered leaving the tags in the temporary file and merely repeating them on the copy. FFmpeg would let the later value win, but the first command would then carry settings that serve nothing, and `streamed` and the subtitle would need separate treatment anyway.

Another possibility is to make the temporary file an MP4, which would take mov_text directly. I reject it because Matroska accepts every picture and sound codec that this helper encodes, and a tag named `creation_time` would still be dropped on the copy. Changing the intermediate container would also change the timestamps of clips that tests already rely on, for no gain here.

The sound codec needs its own decision. `encode` chooses it from the extension of the file it writes, which is `.mkv` for the temporary file, and a stream copy then keeps whatever was chosen. So `encode` takes `ext`, the extension of the finished clip, as its third parameter, while `container_args` goes by the file actually being written. Otherwise an MP4 clip's `-movflags` would be sent to a Matroska muxer that has no use for them. The old `index_at_end` parameter becomes unnecessary, because the helper reads it from the recipe and `mov_flags` returns nothing for Matroska.

Take a recipe with `rotation` 90, `out` named `phone.mp4`, and the tag `creation_time` set to `2024-05-01T10:00:00Z`. Today that tag is given to `phone.whole.mkv`, and the copy command contains `-metadata:s:v:0 rotate=90` but nothing about the time, so the MP4 has no creation time from the recipe. With the new lines the temporary file has no such tag and the copy carries `-metadata creation_time=2024-05-01T10:00:00Z` before the rotation. If the same recipe has a mov_text subtitle, the copy also says `-c:s mov_text` after `-c copy`. FFmpeg uses the last codec option that matches a stream, so only the subtitle is converted.

For a second case, take an H.264 recipe with sound, `trim_start` 0.4 and an `.avi` target. Now the extension seen by the sound choice is `.mkv`, so the sound becomes aac and is copied into the AVI as aac. Afterwards `ext` is `.avi` and the sound is encoded with `libmp3lame`, as in an untrimmed AVI. The seek stays `-ss 0.4` before `-i`, so the cut still starts from a keyframe as it does today.

Some details have to stay put. When the subtitle codec is srt I add no `-c:s`, so such a cue is still copied and not encoded a second time. The `rotate` tag comes after the recipe's own video tags, so `rotation` still wins if someone also passes a `rotate` tag. The copy still runs only when the encode succeeded, and the temporary file is still deleted in either case.

One combination becomes stricter. A trimmed or rotated MP4 with `streamed` set is made today because the option never reaches the MP4 muxer. That muxer has to go back in its file, so FFmpeg will refuse the clip, exactly as it does for a straight encode. The recipe describes `streamed` in terms of Matroska and AVI, so I accept this. Tests already make rotated clips and trimmed ones, and it still has to be checked that none of them leans on this combination or on a missing creation time.

A test should make a rotated MP4 with a lower-case QuickTime key, a `creation_time` and a mov_text subtitle, and read the names, the values and the subtitle codec back with `ffprobe_text`. A second one should make a trimmed, streamed Matroska clip and expect no duration in its header, and a third should find mp3 in a trimmed H.264 AVI. How the cue is timed after a trim is something I would look at in such a test before pinning a number, because FFmpeg shifts it together with the picture.

@@ -1,9 +1,11 @@
 /*
  * Turns a ClipRecipe into FFmpeg command lines, runs them and then damages the finished file if
  * the recipe asks for it. make_clip either encodes straight to the target or, for a trim or a
- * rotation, encodes a temporary Matroska file and stream-copies it. encode assembles the arguments
- * in FFmpeg's order: inputs, stream maps, filters, encoder options, output path. Dropping the
- * index and cutting the file short come last, because they work on the bytes of a complete file.
+ * rotation, encodes a temporary Matroska file and copies its streams into the target. Tags,
+ * timecode and muxer flags always go to the command that writes the target. encode assembles the
+ * arguments in FFmpeg's order: inputs, stream maps, filters, encoder options, container options,
+ * output path. Dropping the index and cutting the file short come last, because they work on the
+ * bytes of a complete file.
  * Failures are reported to the running test and also returned as false.
  */
 #include "tests/support/clips.hpp"
@@ -158,10 +160,34 @@
     return flags;
 }
 
+// What the recipe asks of the container: tags, timecode, muxer flags and a header written as to a
+// pipe. `ext` is the extension of the file that the command writes.
+std::vector<std::string> container_args(const ClipRecipe& recipe, const std::string& ext) {
+    std::vector<std::string> args;
+    for (const auto& [key, value] : recipe.tags) {
+        args.insert(args.end(), {"-metadata", key + "=" + value});
+    }
+    for (const auto& [key, value] : recipe.video_tags) {
+        args.insert(args.end(), {"-metadata:s:v:0", key + "=" + value});
+    }
+    if (!recipe.timecode.empty()) {
+        args.insert(args.end(), {"-timecode", recipe.timecode});
+    }
+    if (const std::string flags = mov_flags(ext, recipe.index_at_end, recipe.quicktime_keys);
+        !flags.empty()) {
+        args.insert(args.end(), {"-movflags", flags});
+    }
+    if (recipe.streamed) {
+        args.insert(args.end(), {"-seekable", "0"});  // the file protocol's own option
+    }
+    return args;
+}
+
 // FFmpeg applies an option to the next file named after it, so the order of the blocks below
 // matters: input options go before their "-i", and the rest between the last input and the output
-// path.
-bool encode(const fs::path& out, const ClipRecipe& recipe, bool index_at_end) {
+// path. `ext` is the extension of the finished clip, which is not that of `out` when `out` is the
+// temporary file of a trim or a rotation.
+bool encode(const fs::path& out, const ClipRecipe& recipe, const std::string& ext) {
     std::string picture = recipe.picture;
     replace_all(picture, "{size}",
                 std::to_string(recipe.width) + "x" + std::to_string(recipe.height));
@@ -232,7 +258,6 @@
     }
     const auto codec = video_codec(recipe);
     args.insert(args.end(), codec.begin(), codec.end());
-    const std::string ext = lower_extension(out);
     if (recipe.audio) {
         // The codec or the extension alone is enough to decide, so Mpeg4 in a Matroska file also
         // gets mp3. Mpeg4 and ".avi" are tested before Vp9 and ".webm".
@@ -244,22 +269,8 @@
             args.insert(args.end(), {"-c:a", "aac"});
         }
     }
-    for (const auto& [key, value] : recipe.tags) {
-        args.insert(args.end(), {"-metadata", key + "=" + value});
-    }
-    for (const auto& [key, value] : recipe.video_tags) {
-        args.insert(args.end(), {"-metadata:s:v:0", key + "=" + value});
-    }
-    if (!recipe.timecode.empty()) {
-        args.insert(args.end(), {"-timecode", recipe.timecode});
-    }
-    if (const std::string flags = mov_flags(ext, index_at_end, recipe.quicktime_keys);
-        !flags.empty()) {
-        args.insert(args.end(), {"-movflags", flags});
-    }
-    if (recipe.streamed) {
-        args.insert(args.end(), {"-seekable", "0"});  // the file protocol's own option
-    }
+    const auto container = container_args(recipe, lower_extension(out));
+    args.insert(args.end(), container.begin(), container.end());
     // The path comes last, because FFmpeg would not apply options that follow it to this output.
     args.push_back(path_to_utf8(out));
     const bool made = run(args);
@@ -270,6 +281,46 @@
         fs::remove(cues, ignored);
     }
     return made;
+}
+
+// The recipe for the temporary Matroska file of a trim or a rotation: the same picture, sound and
+// cue, but nothing that belongs to the finished file's container.
+ClipRecipe whole_recipe(const ClipRecipe& recipe) {
+    ClipRecipe whole = recipe;
+    // FFmpeg writes Matroska's tag names in capitals and does not copy a file's creation_time, so
+    // tags sent through this file would arrive changed or not at all.
+    whole.tags.clear();
+    whole.video_tags.clear();
+    whole.timecode.clear();
+    // The copy reads this file and may seek in it, so it gets a full header and cues.
+    whole.streamed = false;
+    // Matroska cannot hold mov_text. The copy converts the cue if the recipe names another codec.
+    whole.subtitle.codec = "srt";
+    return whole;
+}
+
+// Copies the streams of `whole` into `out` with the trim, the rotation and the container options.
+// A subtitle is converted when its codec is not the "srt" that `whole` holds.
+bool copy_streams(const fs::path& whole, const fs::path& out, const ClipRecipe& recipe) {
+    std::vector<std::string> args;
+    if (recipe.trim_start > 0) {
+        // Placed before "-i" it seeks in the input, and a stream copy can start only at a
+        // keyframe.
+        args.insert(args.end(), {"-ss", number(recipe.trim_start)});
+    }
+    args.insert(args.end(), {"-i", path_to_utf8(whole), "-map", "0", "-c", "copy"});
+    if (!recipe.subtitle.text.empty() && recipe.subtitle.codec != "srt") {
+        // The last codec option that matches a stream wins, so this must follow "-c copy".
+        args.insert(args.end(), {"-c:s", recipe.subtitle.codec});
+    }
+    const auto container = container_args(recipe, lower_extension(out));
+    args.insert(args.end(), container.begin(), container.end());
+    // Behind the recipe's own video tags, so that `rotation` wins over a "rotate" among them.
+    if (recipe.rotation != 0) {
+        args.insert(args.end(), {"-metadata:s:v:0", "rotate=" + std::to_string(recipe.rotation)});
+    }
+    args.push_back(path_to_utf8(out));
+    return run(args);
 }
 
 // Where the index at the end of `file` begins (Matroska's Cues element, AVI's idx1 chunk);
@@ -307,36 +358,16 @@
         // The whole recording first, then a stream copy: the cut a phone's editor makes (from
         // the keyframe before the cut, with an edit list that hides what lies before it), and
         // the rotation tag, which FFmpeg 5.1 writes into MP4 only when copying a stream.
-        ClipRecipe first = recipe;
-        first.rotation = 0;
-        // encode goes by this ".mkv" name when it picks the sound codec and the muxer flags, so
-        // the extension of `out` counts only for the copy.
         const fs::path whole = out.parent_path() / (path_to_utf8(out.stem()) + ".whole.mkv");
-        std::vector<std::string> copy;
-        if (recipe.trim_start > 0) {
-            // Placed before "-i" it seeks in the input, and a stream copy can start only at a
-            // keyframe.
-            copy.insert(copy.end(), {"-ss", number(recipe.trim_start)});
-        }
-        copy.insert(copy.end(), {"-i", path_to_utf8(whole), "-map", "0", "-c", "copy"});
-        if (recipe.rotation != 0) {
-            copy.insert(copy.end(),
-                        {"-metadata:s:v:0", "rotate=" + std::to_string(recipe.rotation)});
-        }
-        // The flags must be given to the copy, since the temporary Matroska file takes none.
-        if (const std::string flags =
-                mov_flags(lower_extension(out), recipe.index_at_end, recipe.quicktime_keys);
-            !flags.empty()) {
-            copy.insert(copy.end(), {"-movflags", flags});
-        }
-        copy.push_back(path_to_utf8(out));
-        // The copy runs only if the encode succeeded. The temporary file is removed below in
-        // either case.
-        ok = encode(whole, first, false) && run(copy);
+        // encode is told the extension of `out`, because the copy keeps the sound codec that is
+        // chosen here. The copy runs only if the encode succeeded. The temporary file is removed
+        // below in either case.
+        ok = encode(whole, whole_recipe(recipe), lower_extension(out)) &&
+             copy_streams(whole, out, recipe);
         std::error_code ignored;
         fs::remove(whole, ignored);
     } else {
-        ok = encode(out, recipe, recipe.index_at_end);
+        ok = encode(out, recipe, lower_extension(out));
     }
     if (ok && recipe.drop_index) {
         const auto at = index_offset(out);
